When the program inserts or deletes a header item between mouse messages while the user holds an item down or drags its divider, the header loses track of what is held. After an insertion at or before the held item, the hover, press or drag passes to a different item. After any deletion, the press or drag is dropped, yet the header keeps the mouse capture even once the button is up. A press or drag should stay with its own item under its new index. If the held item itself is deleted, the hold should end and the capture be released, without end-of-drag notifications.

The fields hot, pressed and tracking in LHeaderState hold item indexes, with -1 for none. An index only names the same item as long as the items before it stay where they are. Insert and Delete both renumber the items, and both already correct the entries of order for that. They don't treat the three interaction fields with the same care, and the two functions fail in different ways.

Insert doesn't touch these fields at all. It raises every entry of order that is at or after the new index, then places the new index, and leaves hot, pressed and tracking as they were. If the user is dragging the divider of item 0 and the program inserts an item at 0, the dragged item becomes item 1 while tracking still says 0. From then on the drag belongs to the newcomer. Because each move computes the width from trackStart and trackWidth, the new item is given a width derived from the old item's starting width.

Concretely, take item 0 with width 80 and a drag that begins at x 80, so trackStart is 80 and trackWidth is 80. The program inserts an item of width 30 at index 0, and the mouse moves to x 90. With the present code, tracking is still 0, so the inserted item is taken from 30 to 90 and the item the user grabbed stays at 80. With the index carried along, tracking becomes 1, the grabbed item goes to 90 and the inserted one keeps its 30.

Delete goes the other way and sets all three fields to -1, whatever was removed. That avoids a stale index, but it also throws away a press or drag on an item that still exists. Worse, it does nothing about the capture taken when the hold began. When the button comes up, tracking is -1, so the EndTrack branch is skipped, and the handler then returns at the check for pressed below 0. Neither path releases the capture, so mouse input probably keeps going to the header until something else takes the capture or a later press ends normally.

Suppose items 0, 1 and 2 exist, item 2 is held down and item 0 is deleted. Today pressed becomes -1 and the release is ignored with the capture still held. Afterwards pressed should be 1, and the release should go through the normal path for item 1. Deleting an item to the left can slide the held item away from the pointer. In that case the existing check on where the button comes up probably still cancels the click, and I don't want to alter that.

The renumbering is the same arithmetic that order already needs, so I want it written once. IndexAfterInsert raises an index at or after the insertion point, and IndexAfterDelete lowers an index beyond the deleted one and answers -1 for the deleted one itself. In both functions -1 passes through unchanged, because the insertion or deletion index is never negative by the time they are called. The order loops can use them as well, with the same results: the deleted index has already been removed from order before its loop runs, so the -1 answer can't end up in there.

Dropping the hold on every insertion as well would be simpler, but it would let a column added in the background interrupt a drag on an unrelated column, and the capture would still need releasing. Following the item is the better behaviour and costs little. trackStart and trackWidth need no adjustment, since they describe the mouse position and the width of the same item, and neither depends on its index.

When the held item itself is deleted, the hold has to end and the capture has to go back. I considered calling EndTrack for a drag in that case, but it sends HDN_ENDTRACKW and HDN_ITEMCHANGEDW, and the parent would receive them in the middle of its own deletion, for an item it may already have forgotten. Today no such notifications go out on deletion, and I keep it that way. PlatformReleaseCapture sends WM_CAPTURECHANGED, so pressed and tracking must be updated before the call. By then both are -1, so the message finds no drag to end.

Hover needs a smaller decision. Insert leaves the highlight in place today, so there it should simply follow its item. Delete already clears it, and I leave that alone: it is only a highlight and holds no capture, unlike a press or a drag. The release should happen only if something was held before and nothing is held after, so that an ordinary deletion never releases a capture that belongs to another window.

Tests should drag one item, insert before it, and check which item changes width and which index the end notification carries. They should also insert after the held item and see its index unchanged. For deletion, they should cover an item before the held one, an item after it, and the held one itself. In the last case PlatformGetCapture should no longer return the header, no end-of-drag notification should arrive, and the later button release should do nothing. Deleting with no button down while another window has the capture should leave that capture in place.

@@ -40,6 +40,8 @@
   std::vector<int32_t> order;  // display position -> item index
   PlatformGdiObject font = 0;
   int32_t hot = -1;
+  // These two stay with their item when another one is inserted or deleted, and become -1 when the
+  // item itself is deleted. While either is set, the header has the mouse capture.
   int32_t pressed = -1;   // item held down for a click
   int32_t tracking = -1;  // item whose divider is dragged
   // The mouse x and the item's width when the drag began. Each move computes the width from these
@@ -199,6 +201,17 @@
 
 void Redraw(PlatformWindow w) { PlatformInvalidateRect(w, nullptr, true); }
 
+// The index an item has once another one was inserted at the index at. As at is never negative, -1
+// for no item stays -1.
+int32_t IndexAfterInsert(int32_t index, int32_t at) { return index >= at ? index + 1 : index; }
+
+// The index an item has once the one at the index at was deleted: -1 for the deleted item itself,
+// and -1 for no item stays -1.
+int32_t IndexAfterDelete(int32_t index, int32_t at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
 int32_t Insert(PlatformWindow w, LHeaderState* s, int64_t index, const LHeaderItem* in) {
   if (!in) return -1;
   const int32_t count = static_cast<int32_t>(s->items.size());
@@ -211,8 +224,12 @@
   // Entries at or after the new index have moved up by one, so the order must follow before the
   // new index goes in. Inserting at 1 into order {2, 0, 1} first gives {3, 0, 2}, then {3, 1, 0,
   // 2}.
-  for (int32_t& o : s->order)
-    if (o >= at) ++o;
+  for (int32_t& o : s->order) o = IndexAfterInsert(o, at);
+  // Hover, press and drag stay with their item as well. Inserting at 0 while the divider of item 0
+  // is dragged lets the drag go on with item 1, which is the same item under its new index.
+  s->hot = IndexAfterInsert(s->hot, at);
+  s->pressed = IndexAfterInsert(s->pressed, at);
+  s->tracking = IndexAfterInsert(s->tracking, at);
   // A new item shows at its index's place, or at its order when given.
   int32_t place = at;
   if (in->mask & HDI_ORDER) place = std::clamp(in->order, 0, count);
@@ -228,11 +245,17 @@
   s->order.erase(std::remove(s->order.begin(), s->order.end(), at), s->order.end());
   // Closes the gap in the numbering: deleting item 0 from order {2, 0, 1} leaves {2, 1}, which
   // becomes {1, 0}.
-  for (int32_t& o : s->order)
-    if (o > at) --o;
-  // These indexes may now name another item or lie past the end, so hover, press and drag are
-  // dropped.
-  s->hot = s->pressed = s->tracking = -1;
+  for (int32_t& o : s->order) o = IndexAfterDelete(o, at);
+  // The highlight is dropped; the next mouse move finds the item under the pointer again.
+  s->hot = -1;
+  // A press or drag on another item goes on under that item's new index.
+  const bool held = s->pressed >= 0 || s->tracking >= 0;
+  s->pressed = IndexAfterDelete(s->pressed, at);
+  s->tracking = IndexAfterDelete(s->tracking, at);
+  // The held item itself is gone, so the capture taken for it goes back now: the button release
+  // will find nothing held. Both fields are -1 already, so the WM_CAPTURECHANGED that this brings
+  // sends no end notifications for an item that no longer exists.
+  if (held && s->pressed < 0 && s->tracking < 0) PlatformReleaseCapture();
   Redraw(w);
   return true;
 }
@@ -344,6 +367,7 @@
         EndTrack(w, s);
         return 0;
       }
+      // Nothing is held. If the held item was deleted meanwhile, Delete has released the capture.
       if (s->pressed < 0) return 0;
       const int32_t item = s->pressed;
       // Reset before the release, as WM_CAPTURECHANGED clears it too; the local copy keeps the
